Going through the hits of a Find all or Replace all means double-clicking each row in the results panel. The Edycja1 menu offers Find and Replace, but no command that moves from one result to the next. Please add menu commands for the next and the previous result, on F8 and Shift+F8, which take the user to the hit just as a double-click on its row does. With no row current, they should start at the first or the last result. Status panel 3 should show the position in the list, or say that the list is empty or its end is reached.

The Edycja1 menu gets two commands from this code, Find and Replace, and both open the search dialog. What the dialog finds lands in the results panel, and the way from a row to the text is FindResultsPanel::FindResultsDblClick, which runs on a double-click. Someone checking a dozen hits therefore goes back to the list with the mouse after each one. Nothing in the menu steps through the rows, so there is also nothing a shortcut could be attached to.

The panel already offers what is needed. view() gives the QTreeView, whose current index is a natural record of where the user is, and FindResultsDblClick is a public slot that takes an index. I make a neighbouring row current and hand it to that slot, so the jump is exactly the one a double-click makes, including whatever the panel does for a row whose document is closed. Calling setSelection on the document myself would repeat the panel's knowledge of what a row means. Keeping a separate position counter would drift as soon as the user clicks another row or the list is cleared.

The stepping fits in one file-local function, stepResult, which takes the panel and a step of 1 or -1. It returns the text for the status bar instead of writing it, so it needs nothing from the window, and the two menu handlers pass the result to setStatusPanel(3, ...). Panel 3 is where the search dialog's progress texts go as well, so the user already looks there. The function reads the rows through view->model(), which is a QAbstractItemModel, so the concrete results model does not have to be known here. It treats the rows as one flat list, which is how the panel describes them.

Take a list of 12 rows with the third one current, so current.row() is 2. At present the user has to find the fourth row and double-click it. With the new command, F8 computes row 3, makes it current, jumps there and shows "Wynik 4 z 12."; Shift+F8 from that point returns to row 2 and shows "Wynik 3 z 12.". If the user clicks row 8 in between, the next F8 goes to row 9, because the view's own current index is the starting point.

The ends need a decision. With no current row, for instance after the list was refilled, a forward step takes row 0 and a backward step takes count - 1. From the last row a forward step does not wrap: it leaves the current row alone and shows "To jest ostatni wynik na liście.", and the first row has a matching text for a backward step. I prefer stopping to wrapping, because someone reviewing replacements wants to know when all of them have been seen. An empty list gives "Lista wyników jest pusta." and no jump.

Find and Replace join m_needsDocument, but I leave the two new actions out of it. The results can stay in the list after their documents are closed, and the panel also has a signal for rows that belong to files on disk, which make sense with no document open. Stepping onto such rows should behave as double-clicking them does, so a disabled command would be the wrong answer. The panel starts hidden, and the commands do not force it open: the jump works from the list whether or not the panel is on screen.

The shortcuts are F8 and Shift+F8, a pair that does not type anything into an editor. Other parts of the window probably register shortcuts of their own, so it still has to be checked that none of them claims F8, because Qt runs neither action when a shortcut is ambiguous.

A test should fill the results list and trigger the two actions by object name. It should pin the first and last row as starting points when nothing is current, the selection in the document after a step, the unchanged current row at both ends, and the text of panel 3 in each case, the empty list included.

@@ -1,4 +1,5 @@
-// The text services in the main window: find and replace with its results panel, and
+// The text services in the main window: find and replace with its results panel and the
+// commands that step through the results, and
 // the Polish-letter converter.
 #include "app/ui/documentmanager.h"
 #include "app/ui/toknogl.h"
@@ -7,10 +8,43 @@
 #include "search/ui/tsearchdial.h"
 #include "services/ui/tkonwerterdial.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeView>
+
+namespace {
+
+// Moves the results list's current row by step (1 or -1) and jumps to the new row as a
+// double-click on it does. With no current row, a step forward takes the first row and a
+// step back the last one. At either end the current row stays and nothing is jumped to.
+// Returns the text for status panel 3.
+QString stepResult(FindResultsPanel *results, int step)
+{
+    QTreeView *view = results->view();
+    const QAbstractItemModel *rows = view->model();
+    const int count = rows->rowCount();
+    if (count == 0)
+        return QStringLiteral("Lista wyników jest pusta.");
+
+    int row = step > 0 ? 0 : count - 1;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        row = current.row() + step;
+    if (row < 0)
+        return QStringLiteral("To jest pierwszy wynik na liście.");
+    if (row >= count)
+        return QStringLiteral("To jest ostatni wynik na liście.");
+
+    const QModelIndex target = rows->index(row, 0);
+    view->setCurrentIndex(target);
+    results->FindResultsDblClick(target);
+    return QStringLiteral("Wynik %1 z %2.").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 // The results panel starts hidden. Its toggle action goes into Widok1 only when that menu is
 // found.
@@ -32,6 +66,12 @@
     // Find and Replace join the other actions in m_needsDocument, the actions that work on a
     // document.
     m_needsDocument << find << replace;
+    // The steps through the results stay out of it: the list outlives the documents, and
+    // the panel decides what a row of a closed one does.
+    addAction(edycja, QStringLiteral("EdycjaNastepnyWynik1"), QStringLiteral("&Następny wynik"),
+        QKeySequence(Qt::Key_F8), [this] { setStatusPanel(3, stepResult(m_results, 1)); });
+    addAction(edycja, QStringLiteral("EdycjaPoprzedniWynik1"), QStringLiteral("&Poprzedni wynik"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { setStatusPanel(3, stepResult(m_results, -1)); });
 
     QMenu *polskie = menuNamed(QStringLiteral("Polskielitery1"));
     QAction *konwerter = addAction(polskie, QStringLiteral("Konwerter1"), QStringLiteral("&Konwerter..."),
